The GUI editor test proves a 1 pixel step only for Right without Shift and a 10 pixel step only for Down with Shift. An editor whose step depends on the axis would pass. Cover Shift with Right and Down without Shift too, including the reported selection.

The editor journal presses Right twice without a modifier and then Down once with InputModLeftShift, and the test expects Target at "102 110". Its comment states a general rule: a plain arrow moves the selection by 1 and an arrow with Shift by 10. The three presses do not prove that rule, because the step size and the axis always change together. Right is never pressed with Shift, and Down is never pressed without it.

Two wrong implementations show the gap. Suppose Right always moves by 1 and Down always by 10, with the modifier ignored. From "100 100" the present journal still ends at "102 110", so the test passes. If the editor then receives Shift with Right and a plain Down, that faulty version ends at "103 120", while the stated rule gives "112 111". An editor that honours Shift for Down but ignores it for Right also passes today. After the same two keys it ends at "103 111", which differs from the expected position as well.

I play the two missing combinations from a second journal and keep the first one and its expectations as they are. Adding the presses to the first journal would also work, but then only one final sum would be checked, and a failure would say less about which combination broke. With two journals, "102 110" remains a checkpoint in between. No new click is needed: the selection already has to survive from one journal to the next for the Delete step, and the new journal relies on the same behaviour. The later steps should be unaffected, since Delete acts on the selection and probably not on where Target lies.

The test should pin down both the position and $selected after the second journal. $selected holds "Target 102 110" beforehand, so finding "Target 112 111" there proves that the callback ran again after the last key. The comment in the first journal should also say that the remaining combinations follow, so that a reader does not take those three presses as full coverage of the rule.

@@ -167,7 +167,8 @@
       journal.button(false);
       journal.frames();
       // Each plain arrow moves the selection by 1 and an arrow with Shift by 10: x goes from 100
-      // to 102, y from 100 to 110.
+      // to 102, y from 100 to 110. The next journal pairs the arrows with the steps the other way
+      // round.
       press(journal, KeyRight);
       press(journal, KeyRight);
       press(journal, KeyDown, InputModLeftShift);
@@ -178,6 +179,20 @@
    // click.
    EXPECT_EQ(eval("return $selected;"), "Target 102 110");
 
+   // Shift with Right and a plain Down: the step has to follow the modifier, not the axis.
+   const std::string swapped = journalPath("swapped.jrn");
+   {
+      JournalWriter journal(swapped);
+      journal.frames();
+      // The target is still selected from the click: x goes from 102 to 112, y from 110 to 111.
+      press(journal, KeyRight, InputModLeftShift);
+      press(journal, KeyDown);
+   }
+   play(swapped);
+   EXPECT_EQ(eval("return Target.position;"), "112 111");
+   // These moves are reported as well, the last one included.
+   EXPECT_EQ(eval("return $selected;"), "Target 112 111");
+
    const std::string del = journalPath("delete.jrn");
    {
       JournalWriter journal(del);
